Every run of the picture generator writes all its JPEG files again, even when nothing about the models has changed. Each file then gets a new modification time, so anything built from the pictures, such as the fallback icon, looks out of date for no reason. A run should leave a picture alone when its file already holds exactly the bytes that would be written. Missing or different pictures must still be written, and a failed write must still give false. A picture that is already right counts as success, even if its file is read-only.

Today the `save` lambda calls `QImage::save` with a path for both the icon and the larger image, and the fallback icon is saved the same way. `QImage::save` opens the target for writing and replaces its contents without looking at what is there. A second run with the same inputs therefore rewrites every picture, and although the contents probably come out identical, each file gets a new modification time.

That matters most for the fallback icon. The caller in the generator's main passes a path made from `compiledIn` and a file name, so this picture is probably built into the program. A build tool that goes by modification times would then rebuild whatever embeds the icon after each run of the generator. The pictures under `productIcons` and `products` have the same problem for any later step that copies or packs them by time.

The decision has to rest on the result, not on the inputs. I could compare the times of the JSON files with those of the pictures and skip the drawing, but that would miss a change in the drawing code, in `kQuality` or in the two sizes. It would leave stale pictures behind, which is worse than doing too much work. Comparing the finished JPEG bytes covers all of these causes, at the price of still drawing each model. The drawing time is not what I want to save here.

To compare bytes I need them before the target is touched, so the encoding moves into memory. `encoded` saves a `QImage` into a `QBuffer` with the same "jpg" format and the same `kQuality`, so the result should match what saving to a path produces. `writePicture` then takes a path and those bytes, returns true if the file already holds them, and otherwise writes them. The lambda keeps its shape and its order: the icon first, then the image, with `&&` between them, so a failed icon still prevents the image from being written.

A useful side effect is that each size is encoded once per model. Take a model called AB1234 that is the first with its prefix. Under the present lines, `save` runs for AB1234 and for AB12, so the icon is encoded twice and the image twice, and four files are rewritten. Under the new lines there are two encodings and four comparisons. If the four files are already right, none is opened for writing. If only `products/AB12.jpg` has been deleted, that one file is written and the other three keep their times.

The failure cases need care. If encoding fails, `encoded` returns an empty array, and `writePicture` rejects that before it looks at the file; otherwise an empty file on disk would match the empty array and pass as a good picture. If the existing file is missing or cannot be read, `holds` returns false and the code goes on to write, so a missing folder still ends in false when the open for writing fails. I also check the number of bytes written and the result of `flush`, because `QFile` buffers its output and a full disk might otherwise go unnoticed until the destructor runs.

One result does change for the caller. If a picture is already correct but its file is read-only, the present code fails on it and returns false, whereas the new code never tries to write it and carries on. I think that is right, since the file holds what was asked for. I considered `QSaveFile` so that an interrupted write could not leave half a picture, but it is not needed for this purpose: a truncated file differs from the full bytes, so the next run replaces it.

The approach relies on two runs producing the same bytes. `draw` is a const member that takes only a size, and the scene is built from the model and its map, so I expect the output to be repeatable, but I still have to check that the drawing uses no unseeded random numbers. If it did, the pictures would simply be rewritten as they are today. I would also check how the build starts the generator: a rule that compares the pictures' times with the JSON files might run it again each time the JSON is newer but the pictures are unchanged.

A test should run `writeProductPictures` twice on the same folders, set the pictures' modification times to an old value in between, and expect those times to survive the second run. It should then change one byte in a picture and delete another, and expect both to be restored while the rest stay untouched. A last case should point the image folder at a place without the `productIcons` folder and expect false. The comment at the top of the file also needs a sentence on this, because it describes when pictures are saved.

@@ -4,12 +4,15 @@
  * icon size and once at picture size, and both are saved as JPEG under the model's name. The first
  * model seen with a given four-character prefix also saves them under that prefix, and LV0127 also
  * becomes the fallback icon. The first file that cannot be read or written stops everything with
- * false.
+ * false. A picture whose file already holds the same bytes is not written again, so its time stays
+ * as it is and whatever is built from it remains up to date.
  */
 #include "productPictures.h"
 
 #include "ProductScene.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -50,6 +53,35 @@
     return {model, leds, width / height};
 }
 
+QByteArray encoded(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A picture that cannot be encoded yields no bytes, which writePicture treats as a failure.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpg", kQuality))
+        return {};
+    return bytes;
+}
+
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The sizes nearly always differ when the pictures do, which saves reading the file.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+bool writePicture(const QString& path, const QByteArray& bytes)
+{
+    // Checked first, so that an empty file never passes for a picture.
+    if (bytes.isEmpty())
+        return false;
+    if (holds(path, bytes))
+        return true;
+    QFile file(path);
+    // Without the flush, a full disk might only show when the file is closed, too late to report.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 bool writeProductPictures(const QString& configFolder, const QString& imageFolder,
@@ -63,12 +95,12 @@
         if (map.isEmpty() || it.key().size() != 6)
             return false;
         const ProductScene scene = sceneOf(it.key(), map);
-        const QImage icon = scene.draw(kIconSize);
-        const QImage image = scene.draw(kImageSize);
+        // Each size is encoded once, however many names it is saved under.
+        const QByteArray icon = encoded(scene.draw(kIconSize));
+        const QByteArray image = encoded(scene.draw(kImageSize));
         const auto save = [&](const QString& name) {
-            return icon.save(QStringLiteral("%1/productIcons/%2.jpg").arg(imageFolder, name), "jpg",
-                             kQuality) &&
-                   image.save(QStringLiteral("%1/products/%2.jpg").arg(imageFolder, name), "jpg", kQuality);
+            return writePicture(QStringLiteral("%1/productIcons/%2.jpg").arg(imageFolder, name), icon) &&
+                   writePicture(QStringLiteral("%1/products/%2.jpg").arg(imageFolder, name), image);
         };
         if (!save(it.key()))
             return false;
@@ -80,7 +112,7 @@
             if (!save(prefix))
                 return false;
         }
-        if (it.key() == QLatin1String("LV0127") && !icon.save(fallbackIcon, "jpg", kQuality))
+        if (it.key() == QLatin1String("LV0127") && !writePicture(fallbackIcon, icon))
             return false;
     }
     // An empty or unreadable LVController.json has no models and counts as a failure.
